MonthHtml builds the markup of each day's cell inside the loop that also tracks the weekday column and opens and closes table rows. The quoted colour value is spelled out by hand in three attributes, the small-font wrapper appears twice in every day cell, and the optional heading colour is tested once to open its FONT tag and again to close it. Separate the cell's content from the row layout and give each repeated piece of markup one definition, so the calendar is easier to change safely. The exported HTML must stay byte for byte the same.

The day loop in MonthHtml does two jobs at once. It keeps column up to date, opening a row when column is 0 and closing it when column reaches 7, and between those two steps it writes out everything that goes into a day's cell. The cell part includes a nested loop over the escaped day text, so the row logic is split by about a dozen lines that have nothing to do with rows. Anyone checking that rows open and close correctly has to read past all of them.

The cell code also repeats itself. A quoted "#" followed by HexRgb and a closing quote appears for the cell background, for the heading's text colour and again for the weekday heads. The FONT element with size -1 wraps both the extra heading text and the day's text. The condition on d.textRgb is evaluated twice, once to open the coloured FONT and once to choose between "</FONT><BR>" and "<BR>". Those two checks have to agree or the tags no longer balance, yet nothing in the structure ties them together.

I want a DayCell function that takes the day number and the MonthExportDay and returns the cell's markup as one string. The loop then reads as row opening, cell, row closing. Three small helpers support it: HtmlColor for the quoted colour value, SmallFont for the size -1 wrapper, and HtmlDayText for escaping the text and putting a <BR> before each CR. The weekday heads use HtmlColor too, because they spell the same value. Their fixed background "#d6fcd1" stays a literal, since it is not computed and is written in lower case, while HexRgb gives upper case digits.

One alternative is to keep line as the only writer and pass it, or the output string, into the cell function. That ties the cell to how the page is collected, whereas a returned string can be read and reasoned about alone. Another is to move only the <BR> loop out, but this leaves the paired checks on d.textRgb where they are. Returning the cell as a string lets a single if add both the opening tag and the closing tag around the heading.

The line ends need the most care. The present code passes each piece of the cell to line, which supplies the CR LF. DayCell therefore has to put kCrLf between its pieces itself and leave it off after the final </TD>, because the loop still hands the whole cell to line. Adding it in both places would produce an empty line after each day.

Take day 3 with textRgb 0xFF0000, a white background and the text "a\r\nb". Today the pieces are the TD with bgcolor="#FFFFFF", the FONT with color="#FF0000", the heading with 3日, then "</FONT><BR>", then the small FONT around "a<BR>\r\nb", then "    </TD>". With DayCell, the heading string starts with the coloured FONT and its CR LF, continues with the 3日 part and its CR LF, and ends with "</FONT>". The common "<BR>" follows directly, so the result is again "</FONT><BR>" on one line and the bytes match. If the same day has no textRgb, both forms go from the TD straight to the heading and then to a line holding just "<BR>".

Two details must not shift. The test on textRgb asks whether the optional holds a value, so a colour of 0x000000 still gets its FONT tag, and DayCell keeps that test. Escaping must also happen before the <BR> is inserted, otherwise the tag itself would turn into entities. HtmlDayText keeps that order, and DayCell escapes the result of HeadingExtra before handing it to SmallFont, which does no escaping of its own.

The helpers can sit in the unnamed namespace ahead of HtmlEscape, because the header already declares HtmlEscape, HexRgb and HeadingExtra. No declaration changes, so callers of MonthHtml are unaffected. The existing tests compare MonthHtml with a complete expected page, which is the right kind of check for this work. It should cover a day with textRgb, a day without it and a text containing CR LF, since those are the cases where a misplaced line end or tag would show.

@@ -36,6 +36,33 @@
     for (size_t i = 0; i + 2 < text.size(); ++i)
         if (text[i] != '\r') out += text[i];
     return out + text.substr(text.size() - 2);
+}
+
+// A colour as a quoted attribute value, such as "#1234AB" with its quotes.
+std::string HtmlColor(uint32_t rgb) { return "\"#" + HexRgb(rgb) + "\""; }
+
+// Takes markup or text that is already escaped.
+std::string SmallFont(const std::string& html) { return "<FONT size=\"-1\">" + html + "</FONT>"; }
+
+// A <BR> is put before each CR while the CR LF itself is kept, so the browser shows the day's
+// line breaks.
+std::string HtmlDayText(const std::string& text) {
+    std::string out;
+    for (char c : HtmlEscape(text)) {
+        if (c == '\r') out += "<BR>";
+        out += c;
+    }
+    return out;
+}
+
+// The table cell of one day; the caller ends its last line.
+std::string DayCell(size_t number, const MonthExportDay& d) {
+    std::string heading = "<B><FONT size=\"+1\">" + std::to_string(number) + Sj("日") +
+                          "</FONT></B>" + SmallFont(HtmlEscape(HeadingExtra(d.caption))) + kCrLf;
+    if (d.textRgb)
+        heading = "    <FONT color=" + HtmlColor(*d.textRgb) + ">" + kCrLf + heading + "</FONT>";
+    return "    <TD bgcolor=" + HtmlColor(d.backgroundRgb) + " valign=\"top\">" + kCrLf + heading +
+           "<BR>" + kCrLf + SmallFont(HtmlDayText(d.text)) + kCrLf + "    </TD>";
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
         // Sunday and Saturday at 15% and the five others at 14% add up to 100%.
         const char* width = w == 0 || w == 6 ? "15%" : "14%";
         line(std::string("    <TH bgcolor=\"#d6fcd1\" height=\"28\" width=\"") + width +
-             "\"><FONT size=\"+2\" color=\"#" + HexRgb(month.weekdayRgb[w]) + "\">" + Sj(heads[w]) +
+             "\"><FONT size=\"+2\" color=" + HtmlColor(month.weekdayRgb[w]) + ">" + Sj(heads[w]) +
              "</FONT></TH>");
     }
     line("  </FONT>");
@@ -127,22 +154,8 @@
     int column = month.firstWeekday % 7;
     for (int i = 0; i < column; ++i) line(emptyCell);
     for (size_t k = 1; k <= month.days.size(); ++k) {
-        const MonthExportDay& d = month.days[k - 1];
         if (column == 0 && k > 1) line("  <TR>");
-        line("    <TD bgcolor=\"#" + HexRgb(d.backgroundRgb) + "\" valign=\"top\">");
-        if (d.textRgb) line("    <FONT color=\"#" + HexRgb(*d.textRgb) + "\">");
-        line("<B><FONT size=\"+1\">" + std::to_string(k) + Sj("日") +
-             "</FONT></B><FONT size=\"-1\">" + HtmlEscape(HeadingExtra(d.caption)) + "</FONT>");
-        line(d.textRgb ? "</FONT><BR>" : "<BR>");
-        std::string text;
-        for (char c : HtmlEscape(d.text)) {
-            // A <BR> is put before each CR while the CR LF itself is kept, so the browser shows
-            // the day's line breaks.
-            if (c == '\r') text += "<BR>";
-            text += c;
-        }
-        line("<FONT size=\"-1\">" + text + "</FONT>");
-        line("    </TD>");
+        line(DayCell(k, month.days[k - 1]));
         if (++column == 7) {
             line("  </TR>");
             column = 0;
